The validation panel's tests cover one run, one saved report and a switch to German and back. They miss ordinary situations: cancelling the save dialog, validating a second time, and the settings window being destroyed while a run is in progress. The language test also does not check that the table cells survive the switch, or that the headers and summary return to their English texts. A run that fails to start or finish should also stop the test there instead of letting it carry on. Please cover these, keeping every existing check.

The panel does most of its work in one slot, validateShowsTheTableAndSavesTheReport. That slot clicks "Validate" once, compares the table, and saves one PDF. The language slot runs the validation once and then reads a few texts in German and in English. Nothing checks what happens when the user backs out of the save dialog, validates again, or loses the window during a run. These are the transitions where a panel with a worker thread and stored results is most likely to go wrong.

The first obstacle to testing a cancelled dialog is in OpenInfoPage. The ReportDialog lambda always builds a TFakeSaveDialog from FNextFile. That class takes an optional path, and its Execute returns whether the optional has a value. With FNextFile equal to "", the present lambda still passes an optional that holds a path, so Execute returns true and FileName returns an empty path. The user appears to have accepted a nameless file, which is not a cancel.

I let an empty FNextFile mean cancel. The lambda starts with an empty std::optional and fills it only when FNextFile is not empty. With "" the dialog then gets no answer, and Execute returns false. With a path such as "validation.pdf" in a temporary folder it gets the same answer as today, so the existing save check sees no difference. A separate flag for cancelling would also work, but then a test could set a file and the flag together, and the meaning of that pair would have to be defined.

A cancel test could pass for the wrong reason if the click never reached the dialog. I therefore count the dialogs in the lambda with FReportDialogs. The test expects one dialog after the first click, no entry in FReportErrors, and a report button that is still enabled. It then sets a real file, clicks again, and expects a second dialog and an existing PDF. That last step shows that a cancel does not leave the panel unable to save.

These expectations depend on state that lives in the test object, and one object serves every slot. FNextFile keeps the path from the slot that saved a report, and init does not reset it. A cancel test running after that slot would then get a real answer, in a folder that QTemporaryDir has probably removed already. So init now clears FNextFile and FReportErrors and sets FReportDialogs to zero. Each slot then starts with a dialog that cancels until the slot names a file.

The second weakness is in RunValidation itself. It uses QVERIFY and QTRY_VERIFY_WITH_TIMEOUT inside a void helper. When either fails, the macro returns from the helper only, and the calling slot goes on. If a run never ends, the language slot still switches to German and checks captions, and it reports a further failure at the result label. The first message is the useful one, and the later ones are noise.

I considered keeping the helper void and having each caller ask QTest::currentTestFailed. That works, but it is easy to forget, and this class now has several more calls. A [[nodiscard]] bool wrapped in QVERIFY at the call site stops the slot itself, and the compiler warns when the result is ignored. The price is that the failure message no longer says whether the run failed to start or failed to end. I accept that, because the helper has only those two reasons and its comment names both.

The conditions inside the helper do not get weaker. The button must still be disabled right after the click, and it must be enabled again within kWaitMs. I also ask the panel's own IsRunning, which must be true after the click and false at the end. Waiting for both at the end means the helper does not depend on the order in which the panel resets its flag and enables the button.

The cell comparison is now needed in several slots, so the nested loop moves into two helpers. ShownCells reads the table into a flat QStringList, and CoreCells builds the same list from ValidationRow. For lists, QCOMPARE reports the first differing index and both texts, so the failure stays as precise as it is with the loop. With 12 cases there are 72 cells, and a difference at index 17 means row 2, column 5, counted from zero. Under the present loop the same mismatch does not show the row or the column. The separate comparison of the row count remains, and the panel's stored Cases must now have the expected size too.

The second-run test guards against a table that appends instead of replacing. It keeps the cells and the summary of the first run, runs again, and expects identical values. With 12 cases, an appending panel would show 24 rows and 144 cells, and both the row count and the list comparison would fail. Expecting equal cells from two runs is no new assumption, because the existing slot already compares the panel's run with a separate run of TValidationSuite.

Destroying the window during a run is the most delicate case. The panel declares its jthread last, so it is joined before the members it uses go, and it holds a TLivenessToken so that closures queued on the main loop are dropped. The test clicks "Validate", confirms that the run is in progress, deletes the form and processes the pending events. A closure that still touched the dead panel would probably crash there, or be caught by a sanitizer build. I do not fix how far the worker has got at the moment of deletion, because either way the outcome must be the same.

A crash alone is a thin criterion, so the test then opens a fresh settings window in the same main window. The new panel must not be running, must hold no cases and no rows, and must have its report button disabled. It then completes a run of its own and shows the right cells. This pins down that an abandoned run neither leaks results into the next panel nor blocks it.

In the language slot I record the cells, the headers and the summary before the switch. The cells must be the same in German, because ValidationRow takes no language and its header describes the texts as the same in the command line, the settings window and the report. After switching back, the headers and the summary must equal the recorded ones. That covers all six headers, where the slot now reads only columns 1 and 5. I do not guess at further German texts, since only the ones already checked there are certain.

The remaining adjustments are small. QCoreApplication and optional need their includes, the comment at the top should mention the new situations, and the comment on OpenInfoPage has to explain the cancelling dialog. The panel itself needs no change. If one of the new slots fails, it points at a real defect in the panel or at a wrong reading of its documented behaviour, and both deserve a look.

@@ -1,9 +1,13 @@
 // The validation on the settings window's info page, with the window on the simulated set
 // through the real link threads: "Validate" fills the table with the cases the command line
-// checks, "Save report" writes their PDF through the save dialog, and the texts follow the
-// language.
+// checks, "Save report" writes their PDF through the save dialog or nothing when that is
+// cancelled, a second run replaces the first, a run may be cut short by the end of the window,
+// and the texts follow the language.
 #include "Settings/qt/ValidationPanel.h"
 
+#include <optional>
+
+#include <QCoreApplication>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,19 +43,37 @@
     void cleanup();
     void validateShowsTheTableAndSavesTheReport();
     void textsFollowTheLanguage();
+    void cancelledReportDialogLeavesThePanelReady();
+    void validatingAgainReplacesTheTable();
+    void deletingTheWindowEndsARunningValidation();
 
 private:
-    // The settings window on the main window's objects, its report dialog answering with
-    // FNextFile, opened on the info page by a click on its tab.
+    // Case, expected, obtained, difference, tolerance and result.
+    static constexpr int kColumns = 6;
+
+    // The settings window on the main window's objects, opened on the info page by a click on its
+    // tab. Its report dialog answers with FNextFile, or cancels while FNextFile is empty.
     TSettingsForm* OpenInfoPage();
-    void RunValidation(TValidationPanel* panel);
+    // Clicks "Validate" and waits for the end of the run; false when the run does not start or
+    // does not end within kWaitMs.
+    [[nodiscard]] bool RunValidation(TValidationPanel* panel);
+    // The cells of the panel's table, row by row, and those the core's table gives for cases.
+    static QStringList ShownCells(const TValidationPanel* panel);
+    static QStringList CoreCells(const TValidationCases& cases);
+    static QStringList HeaderTexts(const TValidationPanel* panel);
 
     // A QPointer reads null once the form it tracks is destroyed, so cleanup's delete is harmless
     // when no settings window was opened or it is already gone.
     QPointer<TSettingsForm> FSettings;
+    // How many report dialogs the panel has asked for in this slot.
+    int FReportDialogs = 0;
 };
 
 void TValidationPanelTest::init() {
+    // One test object serves every slot, so the dialog's script of the last slot is dropped.
+    FNextFile.clear();
+    FReportErrors.clear();
+    FReportDialogs = 0;
     // A noiseless, looped static scenario, so the detector keeps reporting the same position for
     // the whole slot.
     ShowWindow(TScenarioBuilder("static").Static(120, -80).Noise(0).Hold(1000).Loop().Build());
@@ -82,7 +104,11 @@
     // The lambda reads FNextFile only when a dialog is made, at the report click, so a test may
     // set the file after opening the page.
     context.ReportDialog = [this](QWidget*) {
-        return std::make_unique<TFakeSaveDialog>(FNextFile);
+        ++FReportDialogs;
+        std::optional<std::filesystem::path> answer;
+        if (!FNextFile.empty())
+            answer = FNextFile;
+        return std::make_unique<TFakeSaveDialog>(std::move(answer));
     };
     context.ReportTemplates = std::filesystem::path(KYR5_SOURCE_DIR) / "Reports";
     // Errors are collected in FReportErrors, which the test later compares with an empty list.
@@ -97,12 +123,37 @@
     return FSettings;
 }
 
-void TValidationPanelTest::RunValidation(TValidationPanel* panel) {
+bool TValidationPanelTest::RunValidation(TValidationPanel* panel) {
     QTest::mouseClick(panel->btnValidate, Qt::LeftButton);
     // The button is disabled right after the click while the run is in progress; its re-enabling
     // marks the end, waited for up to kWaitMs.
-    QVERIFY(!panel->btnValidate->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(panel->btnValidate->isEnabled(), kWaitMs);
+    if (panel->btnValidate->isEnabled() || !panel->IsRunning())
+        return false;
+    return QTest::qWaitFor(
+        [panel] { return panel->btnValidate->isEnabled() && !panel->IsRunning(); }, kWaitMs);
+}
+
+QStringList TValidationPanelTest::ShownCells(const TValidationPanel* panel) {
+    QStringList cells;
+    for (int r = 0; r < panel->tblValidation->rowCount(); ++r)
+        for (int c = 0; c < kColumns; ++c)
+            cells << panel->tblValidation->item(r, c)->text();
+    return cells;
+}
+
+QStringList TValidationPanelTest::CoreCells(const TValidationCases& cases) {
+    QStringList cells;
+    for (const auto& validationCase : cases)
+        for (const std::string& cell : ValidationRow(validationCase))
+            cells << QString::fromStdString(cell);
+    return cells;
+}
+
+QStringList TValidationPanelTest::HeaderTexts(const TValidationPanel* panel) {
+    QStringList texts;
+    for (int c = 0; c < kColumns; ++c)
+        texts << panel->tblValidation->horizontalHeaderItem(c)->text();
+    return texts;
 }
 
 // Every cell is the one the core's table gives for the same cases; the summary counts
@@ -111,18 +162,13 @@
     TValidationPanel* panel = OpenInfoPage()->ValidationPanel;
     QVERIFY(panel->btnValidate->isVisible());
     QVERIFY(!panel->btnValidationReport->isEnabled());
-    RunValidation(panel);
+    QVERIFY(RunValidation(panel));
     // The suite is run again in the test to get the expected cells, so the comparison holds only
     // if it gives the same cases each run.
     const TValidationCases expected = TValidationSuite().Run();
+    QCOMPARE(panel->Cases().size(), expected.size());
     QCOMPARE(panel->tblValidation->rowCount(), static_cast<int>(expected.size()));
-    for (int r = 0; r < panel->tblValidation->rowCount(); ++r) {
-        const std::vector<std::string> cells = ValidationRow(expected[static_cast<size_t>(r)]);
-        // All six columns are compared; header columns 1 and 5, checked in textsFollowTheLanguage,
-        // lie in this range.
-        for (int c = 0; c < 6; ++c)
-            QCOMPARE(panel->tblValidation->item(r, c)->text().toStdString(), cells[c]);
-    }
+    QCOMPARE(ShownCells(panel), CoreCells(expected));
     QCOMPARE(panel->tblValidation->item(0, 0)->text(),
              QStringLiteral("NIST StRD Norris: slope B1"));
     const QString count = QString::number(expected.size());
@@ -162,7 +208,10 @@
     QVERIFY(panel->btnValidate->isVisible());
     // The result label is filled by a run first, so the check that it ends in German shows that
     // Translate also re-translates existing results.
-    RunValidation(panel);
+    QVERIFY(RunValidation(panel));
+    const QStringList cells = ShownCells(panel);
+    const QStringList headers = HeaderTexts(panel);
+    const QString summary = panel->lblValidationResult->text();
     FForm->Manager().Lang().SetLanguage("de");
     form->Translate();
     QCOMPARE(panel->btnValidate->text(), QStringLiteral("Validieren"));
@@ -170,10 +219,66 @@
     QCOMPARE(panel->title(), QStringLiteral("Validierung der Auswertung"));
     QCOMPARE(panel->tblValidation->horizontalHeaderItem(1)->text(), QStringLiteral("Erwartet"));
     QVERIFY(panel->lblValidationResult->text().endsWith(QStringLiteral("Validierung bestanden")));
+    // The cells hold the core's texts, which do not depend on the language.
+    QCOMPARE(ShownCells(panel), cells);
     FForm->Manager().Lang().SetLanguage("en");
     form->Translate();
     QCOMPARE(panel->btnValidate->text(), QStringLiteral("Validate"));
     QCOMPARE(panel->tblValidation->horizontalHeaderItem(5)->text(), QStringLiteral("Result"));
+    QCOMPARE(HeaderTexts(panel), headers);
+    QCOMPARE(panel->lblValidationResult->text(), summary);
+}
+
+// A cancelled save dialog is no error, and the report can still be saved afterwards.
+void TValidationPanelTest::cancelledReportDialogLeavesThePanelReady() {
+    TValidationPanel* panel = OpenInfoPage()->ValidationPanel;
+    QVERIFY(RunValidation(panel));
+    // FNextFile is still empty, so this dialog cancels.
+    QTest::mouseClick(panel->btnValidationReport, Qt::LeftButton);
+    QCOMPARE(FReportDialogs, 1);
+    QCOMPARE(FReportErrors, QStringList());
+    QVERIFY(panel->btnValidationReport->isEnabled());
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    FNextFile = std::filesystem::path(folder.path().toStdString()) / "after-cancel.pdf";
+    QTest::mouseClick(panel->btnValidationReport, Qt::LeftButton);
+    QCOMPARE(FReportDialogs, 2);
+    QCOMPARE(FReportErrors, QStringList());
+    QVERIFY(std::filesystem::exists(FNextFile));
+}
+
+// The second run's rows take the place of the first run's instead of following them.
+void TValidationPanelTest::validatingAgainReplacesTheTable() {
+    TValidationPanel* panel = OpenInfoPage()->ValidationPanel;
+    QVERIFY(RunValidation(panel));
+    const QStringList cells = ShownCells(panel);
+    const QString summary = panel->lblValidationResult->text();
+    QVERIFY(!cells.isEmpty());
+    QVERIFY(RunValidation(panel));
+    QCOMPARE(panel->tblValidation->rowCount(), static_cast<int>(panel->Cases().size()));
+    QCOMPARE(ShownCells(panel), cells);
+    QCOMPARE(panel->lblValidationResult->text(), summary);
+    QVERIFY(panel->btnValidationReport->isEnabled());
+}
+
+// The window may go while its validation runs; the next window starts empty and validates.
+void TValidationPanelTest::deletingTheWindowEndsARunningValidation() {
+    TValidationPanel* panel = OpenInfoPage()->ValidationPanel;
+    QTest::mouseClick(panel->btnValidate, Qt::LeftButton);
+    QVERIFY(panel->IsRunning());
+    delete FSettings.data();
+    QVERIFY(FSettings.isNull());
+    // Whatever the worker queued for the deleted panel comes up here and must be dropped.
+    QCoreApplication::processEvents();
+
+    panel = OpenInfoPage()->ValidationPanel;
+    QVERIFY(!panel->IsRunning());
+    QCOMPARE(panel->Cases().size(), size_t{0});
+    QCOMPARE(panel->tblValidation->rowCount(), 0);
+    QVERIFY(!panel->btnValidationReport->isEnabled());
+    QVERIFY(RunValidation(panel));
+    QCOMPARE(ShownCells(panel), CoreCells(panel->Cases()));
 }
 
 // Runs every slot with the given arguments and returns the QTest exit code, which is non-zero when
